Each measurement in the benchmark takes its own clock readings and subtracts them by hand in the output, so a reader has to pair up names like walkStart, walked and logged to see what a figure covers. Let every figure be measured in one uniform way, with the code it covers plain to see. The append figure currently also includes looking up the log path and building the text, once per run; it should cover just the per-line file work. Output format, messages and exit codes stay as they are.

The benchmark prints eight durations: two for extraction and deletion, four for the steps of a log line, and two for the walk and the real logging. Each of them comes from reading Seconds() before and after some work, keeping both readings in named variables, and subtracting them in the arguments of a printf further down. The arithmetic is correct today. The weakness is that what a figure means is spread over three places.

The subtraction also takes different shapes. Extract has a separate start for each of its two timings, because the folder is inspected between them. The log steps chain their readings, so that the end of one step is the start of the next. Parts chains as well, from walkStart through walked to logged. With chaining, anything placed between two steps silently becomes part of the later one.

That has already happened with the append step. After the debugged reading, the code calls CUtility::GetLogPath, builds the scratch path and builds the text with its line break, and only then enters the loop that opens, writes and closes the file. All of that preparation lands in append_seconds. It happens once per run, whereas the figure is meant to express the price of opening and writing for each line.

The cost is probably small for a large package, but it weighs more when there are few lines. Suppose debugged is read at 5.00, the preparation ends at 5.01 and the last append ends at 5.21. The present code prints 0.210000 for the append step. If the clock is started at the loop instead, the figure is 0.200000, ignoring the tiny cost of the clock reading itself. With zero lines the loop body never runs, yet the present figure still contains the whole preparation.

The solution is a small template, SecondsTaken, that reads the clock, calls what it is given and returns the difference. A second one, SecondsForLines, uses it to run a step once per line and hands the step the line's index. The four log steps all share that loop, so it is worth writing once. The index is needed because the formatting step puts it into its text; the other three steps take the parameter without naming it.

I considered a stopwatch object with a lap function, which would fit the chained readings directly. It would keep the very property I want to lose, though: work between two laps would still be charged to the next one. A scope guard that writes into a double on destruction would avoid that, but every result would then have to be declared as a mutable variable ahead of its block. With a callable, each figure is a const initialised at the work it measures, and templates keep the call direct, without the indirection of a std::function around very short steps.

In Extract the order has to stay the same: Run, then Inspect, then DeleteFolder. Inspect remains between the two timed calls and so counts towards neither. If Run goes from 10.0 to 12.5, Inspect lasts until 12.7 and DeleteFolder ends at 13.0, the present code gives 2.5 and 0.3 seconds. The new code gives the same two values, because it reads the clock at the same four moments.

The control flow inside the loops needs care once their bodies become lambdas. The append loop uses continue when CreateFileW fails, and in a lambda called once per line the equivalent is a plain return. The failed line is skipped and the next one is still tried. The declaration of stamp moves with its body, so every line still starts with an empty stamp, which stays empty if std::localtime gives null.

The walk is the only measured part that can leave the function early. Today it prints "UnpackBench: not a package" and returns 1 from within the timed block. A return inside a lambda ends just the lambda, so the walk records in isPackage whether the trailer status is Ok and stops if it is not. Parts checks that flag right after the timing, prints the same message to stderr and returns 1. For a file whose trailer status is not Ok the user therefore gets the same text and the same result, and no figures are printed in either case.

Both file sources must still be opened and destroyed inside the walk's timing, as the comment there says. They remain local to the timed body, so their destructors run before the second clock reading. That comment stays true. The comment in front of the log steps does not: it says that the four figures together cover the whole stretch up to the last append. I replace it with one saying that work between the steps belongs to none of them.

The logging loop in Parts keeps its two CUtility::Log calls per entry and its counter. With three entries, count passes through 1, 2 and 3, and the output reports records=3 and log_lines=6, exactly as now. The tag array and the counter are set up outside the timed body, which takes a negligible amount of work out of log_seconds. I leave the printf format strings alone, so anything that parses the output keeps working.

Durations can't be asserted exactly, so a test should pin down what surrounds them. Running with --parts on a file that is not a package should give the message on stderr and the result 1. Running it on a package with three acceptable records should print records=3 and log_lines=6, followed by all four step figures on the same line. Afterwards the scratch file beside the log should be gone, and a normal extraction should still report its file and byte counts from before the folder was deleted.

@@ -26,22 +26,34 @@
 using bench::TempFolder;
 
 namespace {
+// The seconds one call of step takes, including what step itself creates and destroys.
+template <class Step>
+double SecondsTaken(Step step) {
+    const double start = Seconds();
+    step();
+    return Seconds() - start;
+}
+
+// The seconds step takes for all the lines together; each call is given the index of its line.
+template <class Step>
+double SecondsForLines(size_t lines, Step step) {
+    return SecondsTaken([&] {
+        for (size_t i = 0; i < lines; ++i) step(i);
+    });
+}
+
 // Success is judged by what lies in the folder after Run: without a file there the exit code is 1,
 // though the figures are printed all the same. The folder has to be inspected before DeleteFolder.
 int Extract(const std::wstring& package) {
     CUnPack unpack;
     unpack.SetPackagePath(package);
-    const double start = Seconds();
-    unpack.Run();
-    const double extracted = Seconds();
+    const double extracting = SecondsTaken([&] { unpack.Run(); });
     // Counted outside both timings: a failed extraction must not pass for a fast one.
     const FolderContent content = Inspect(unpack.GetFolder());
-    const double deleteStart = Seconds();
-    unpack.DeleteFolder();
-    const double deleted = Seconds();
+    const double deleting = SecondsTaken([&] { unpack.DeleteFolder(); });
     std::printf("files=%llu bytes=%llu extract_seconds=%.6f delete_seconds=%.6f\n",
                 static_cast<unsigned long long>(content.files), static_cast<unsigned long long>(content.bytes),
-                extracted - start, deleted - deleteStart);
+                extracting, deleting);
     return content.files > 0 ? 0 : 1;
 }
 
@@ -65,44 +77,39 @@
     // Larger than the limit handed to _snwprintf, which writes no terminator when the text is cut
     // off at that limit. The buffer is only written to, never read.
     wchar_t buffer[CUtility::kMaxMessage + 256];
-    // Each time taken below ends one step and starts the next, so the four figures together cover
-    // the whole stretch from here to the last append.
-    const double start = Seconds();
-    for (size_t i = 0; i < lines; ++i)
+    // Each step is timed on its own; what is done between the steps counts towards none of them.
+    const double formatting = SecondsForLines(lines, [&](size_t i) {
         _snwprintf(buffer, CUtility::kMaxMessage, L"[%s] UnPack count:%d len:%I64d File:%s", L"CUnPack::UnPackFiles",
                    static_cast<int>(i), static_cast<long long>(i), path.c_str());
-    const double formatted = Seconds();
-    for (size_t i = 0; i < lines; ++i) {
+    });
+    const double stamping = SecondsForLines(lines, [](size_t) {
         wchar_t stamp[32] = L"";
         const std::time_t now = std::time(nullptr);
         // If the local time can't be had, the stamp stays empty.
         if (const std::tm* local = std::localtime(&now)) std::wcsftime(stamp, 32, L"%Y-%m-%d %H:%M:%S", local);
-    }
-    const double stamped = Seconds();
+    });
     // The cost of this step depends on whether a debugger or a debug output viewer is listening.
-    for (size_t i = 0; i < lines; ++i) OutputDebugStringW(line.c_str());
-    const double debugged = Seconds();
+    const double debugging = SecondsForLines(lines, [&](size_t) { OutputDebugStringW(line.c_str()); });
     // Beside the real log, so the same folder and the same file system.
     const std::wstring scratch = CUtility::GetLogPath() + L".bench";
     const std::wstring text = line + L"\r\n";
     // The file is opened, written and closed again for each line, so the figure holds the price of
     // opening as well as that of writing. Append access puts each write at the end without a seek.
-    for (size_t i = 0; i < lines; ++i) {
+    const double appending = SecondsForLines(lines, [&](size_t) {
         HANDLE file = CreateFileW(scratch.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
+        if (file == INVALID_HANDLE_VALUE) return;
         DWORD written = 0;
         // The count is in bytes, two for each UTF-16 unit.
         WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
         CloseHandle(file);
-    }
-    const double appended = Seconds();
+    });
     // Removed after the last time was taken, so the deletion isn't part of the append figure.
     DeleteFileW(scratch.c_str());
     // Begins with a space and ends without a line break because it continues the line Parts has
     // started; Parts ends it.
     std::printf(" format_seconds=%.6f stamp_seconds=%.6f debug_string_seconds=%.6f append_seconds=%.6f",
-                formatted - start, stamped - formatted, debugged - stamped, appended - debugged);
+                formatting, stamping, debugging, appending);
 }
 
 // The walk first collects all the entries and the logging then runs over the list, so that each
@@ -116,16 +123,14 @@
     std::vector<Entry> entries;
     const std::wstring folder = TempFolder(L"unpack");
 
-    const double walkStart = Seconds();
-    {
+    bool isPackage = false;
+    const double walking = SecondsTaken([&] {
         // Both sources live inside this block, so opening and destroying them counts towards the
         // walk.
         WinFileSource trailerSource(package.c_str());
         const PackTrailer trailer = PackTrailer::Locate(trailerSource);
-        if (trailer.status != PackTrailer::Status::Ok) {
-            std::fprintf(stderr, "UnpackBench: not a package\n");
-            return 1;
-        }
+        isPackage = trailer.status == PackTrailer::Status::Ok;
+        if (!isPackage) return;
         WinFileSource source(package.c_str());
         PackRecordWalker walker(source, trailer.headerOffset);
         PackRecordWalker::Record record;
@@ -138,21 +143,25 @@
                 continue;
             entries.push_back({folder + name, record.header.dataSize});
         }
+    });
+    if (!isPackage) {
+        std::fprintf(stderr, "UnpackBench: not a package\n");
+        return 1;
     }
-    const double walked = Seconds();
 
     const wchar_t tag[] = L"CUnPack::UnPackFiles";
     int count = 0;
-    for (const Entry& entry : entries) {
-        // Two lines go out for each entry, which is why the line count is twice the number of
-        // entries.
-        CUtility::Log(L"[%s] UnPack file name:%s", tag, entry.path.c_str());
-        CUtility::Log(L"[%s] UnPack count:%d len:%I64d File:%s", tag, ++count, static_cast<long long>(entry.size),
-                      entry.path.c_str());
-    }
-    const double logged = Seconds();
-    std::printf("records=%zu walk_seconds=%.6f log_lines=%zu log_seconds=%.6f", entries.size(), walked - walkStart,
-                entries.size() * 2, logged - walked);
+    const double logging = SecondsTaken([&] {
+        for (const Entry& entry : entries) {
+            // Two lines go out for each entry, which is why the line count is twice the number of
+            // entries.
+            CUtility::Log(L"[%s] UnPack file name:%s", tag, entry.path.c_str());
+            CUtility::Log(L"[%s] UnPack count:%d len:%I64d File:%s", tag, ++count, static_cast<long long>(entry.size),
+                          entry.path.c_str());
+        }
+    });
+    std::printf("records=%zu walk_seconds=%.6f log_lines=%zu log_seconds=%.6f", entries.size(), walking,
+                entries.size() * 2, logging);
     // Given the same number of lines as the real log got, so the steps can be set against
     // log_seconds: 1000 entries mean 2000 lines in both. Without entries the count is 0 and the
     // folder merely fills the path.
